The drop tests only ever drop something on a window where no page is chosen yet. A refused drop that wiped the chosen page or the typed password would go unnoticed, because every field is empty to begin with. Nothing covers a dropped page taking the place of a chosen one either, nor a single .htm page being taken.

Please cover refused drops with a page chosen and a password typed, including that this page can still be protected afterwards. Please also check that dropping a second page leaves the window as "open" would, for ordinary and protected pages.

The test for refused drops goes through five kinds of data: a text file, two pages, a folder named like a page, a page on the web and plain text. For each it sends the drag to the central widget, expects a refusal, waits for the workers and then checks that PathFile is empty, that fileinfoold is hidden and that the status bar says nothing. All three checks describe a window in which no page has been chosen yet.

That starting point hides a whole class of mistakes. If the window cleared its file page whenever something unsuitable was dragged over it, PathFile would be empty before the drag and empty after it, and the test would pass. A user who has chosen a page and typed a password would lose both to a stray drag, and this is the situation in which a refusal matters most.

The text file row shows the difference. Today PathFile holds an empty string before and after the drag, so a window that clears its fields and a window that leaves them alone give the same result. With page.html chosen and "secret" typed first, the password field reads "secret" before the drag. A window that clears its fields then shows an empty password, and the comparison fails.

I therefore give that test a second column, chosen, and run each of the five kinds of data with and without a page chosen. The five rows for the empty window keep their names, and their three checks stay as they are. The five further rows choose Fixture.Path and type the password before the drag. I write all ten rows out, because a row name is what one reads first when a test fails.

For the rows with a page chosen I need to say that nothing has changed, and checking a couple of fields by hand would miss the rest. So I collect what the window says about the chosen page in one function, ChosenPageState, which returns a QStringList. It holds the path, size, date, state, password, comments and status bar text, then whether the file information and GB1 are hidden, which of two tabs are shown, and whether "go!" is enabled.

I prefer a list of labelled strings to a struct with a comparison operator. QCOMPARE on two string lists reports the index and both entries where they first differ, so a failure reads as "password: secret" against "password: ", for example. A struct would need its own printing code to be as helpful. I leave the tab in front out of the list, since a drop can land on any tab while the fixture's Choose always goes to the first one.

The controls only show what the window displays, and the job might still work on something else. After the comparison, the rows with a page chosen therefore click "go!" and wait. They expect no message, a new state of "stated", changed bytes in Fixture.Path and unchanged bytes in other.htm. The last check matters most in the row with two pages, where a half-accepted drop could have moved the choice to the second file.

The other gap is an accepted drop on a window that already has a page. The neighbouring test for a protected page drops it on a fresh window, so it cannot tell whether anything of an earlier page survives. I want the new case to cover the four combinations of ordinary and protected for the chosen page and the dropped page.

The expected result needs some thought. Which tabs are shown and whether "go!" is enabled may depend on the page chosen before as well as on the new one; two protected pages in a row are a known case where "go!" stays enabled on a hidden tab. If I wrote out the expected flags for all four combinations, I would be fixing such details in a test about drops, and probably getting one of them wrong.

The rule for drops is that a dropped page is chosen as "open" would choose it, so I let "open" supply the expectation. The test chooses the first page, fills the password field, opens the second page through the dialog double and keeps ChosenPageState. Then it goes through the same steps in a new window, except that the second page arrives by DragAndDrop, and it compares the two lists.

The second round needs a new window, because reusing the first would add a third and a fourth page to its history and the comparison would no longer be fair. Fixture.Destroy would also delete the temporary folder with both pages. I call the Destroy and Create of TWindowFixture instead, which replace the window and the desktop double and leave Dir and Path alone. The paths and dates in the two lists can then be equal.

A comparison of two results can pass when both are wrong in the same way, so I add a few absolute checks. PathFile must hold the path of the dropped page, and zorstatedold must read "stated" or "not stated" according to the row. Filters must have one entry, because only the first page goes through the dialog in the second round. With an ordinary page chosen and a protected one dropped, for instance, these are the path of other.htm, "stated" and 1.

The dropped page is called other.htm on purpose. The window is meant to take both .html and .htm, yet the only drop with a .htm file so far is the pair of pages that has to be refused. If the window stopped taking .htm, that refusal would still pass. Dropping such a page alone makes the four new rows fail in that case.

DragAndDrop stays as it is. It already sends the drop whatever the answer to the enter event was, which is what the refused rows need, and its result still tells whether the drag was taken. I could also have it report the answer to the drop event itself, but I would have to check first what the window answers there, and the state of the controls afterwards says more about what the user gets.

@@ -21,7 +21,8 @@
 // DragAndDrop delivers it to one widget and reports whether the drag was taken. The window must be
 // active before shortcuts work, so init waits for that. Choosing a page and protecting it go on
 // after the event returns, so the tests call WaitForWorkers before they read the controls, the
-// file and the lists in Fixture.Desktop.
+// file and the lists in Fixture.Desktop. ChosenPageState collects what the controls say about the
+// chosen page, to compare a drop with the state before it or with what "open" leads to.
 std::unique_ptr<QMimeData> UrlsData(const QList<QUrl>& urls) {
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
@@ -43,6 +44,27 @@
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return enter.isAccepted();
+}
+
+// What the window says about the chosen page, one labelled entry per control, so that a failed
+// comparison names the control. The tab in front is left out: a drop may land on any tab, while
+// the fixture's Choose always goes to the first one.
+QStringList ChosenPageState() {
+    const auto flag = [](const QString& name, bool on) -> QString { return name + (on ? u": yes"_s : u": no"_s); };
+    return {
+        u"path: "_s + Zor->PathFile->text(),
+        u"size: "_s + Zor->filesizeold->text(),
+        u"date: "_s + Zor->datetimeold->text(),
+        u"state: "_s + Zor->zorstatedold->text(),
+        u"password: "_s + Zor->pswEdit->text(),
+        u"comments: "_s + Zor->comments->Text(),
+        u"status bar: "_s + Zor->InfoBar->currentMessage(),
+        flag(u"fileinfoold hidden"_s, Zor->fileinfoold->isHidden()),
+        flag(u"GB1 hidden"_s, Zor->GB1->isHidden()),
+        flag(u"Zorpanel4 shown"_s, Zor->Zorpc1->TabShown(Zor->Zorpanel4)),
+        flag(u"Zorpanel5 shown"_s, Zor->Zorpc1->TabShown(Zor->Zorpanel5)),
+        flag(u"go enabled"_s, Zor->go->isEnabled()),
+    };
 }
 
 }  // namespace
@@ -243,6 +265,47 @@
         QCOMPARE(Zor->InfoBar->currentMessage().left(10), u"page.html:"_s);
     }
 
+    // With a page chosen already, a drop leads to what "open" leads to for the same two pages.
+    // The tabs and "go!" may depend on the page before as well (two protected pages in a row leave
+    // "go!" enabled), so the expected state is taken from "open" and not written out here.
+    void droppingAPageReplacesTheChosenOne_data() {
+        QTest::addColumn<bool>("chosenProtected");
+        QTest::addColumn<bool>("droppedProtected");
+        QTest::newRow("ordinary, then ordinary") << false << false;
+        QTest::newRow("ordinary, then protected") << false << true;
+        QTest::newRow("protected, then ordinary") << true << false;
+        QTest::newRow("protected, then protected") << true << true;
+    }
+    void droppingAPageReplacesTheChosenOne() {
+        QFETCH(bool, chosenProtected);
+        QFETCH(bool, droppedProtected);
+        if (chosenProtected) MakeProtectedPage(Fixture.Path);
+        // The shorter ending, so that a single .htm page is seen to be taken too.
+        const QString other = Fixture.Dir->filePath(u"other.htm"_s);
+        WriteFile(other, OrdinaryPage);
+        if (droppedProtected) MakeProtectedPage(other);
+
+        Fixture.Choose(Fixture.Path);
+        Zor->pswEdit->setText(u"typed before"_s);
+        Fixture.Choose(other);
+        const QStringList opened = ChosenPageState();
+
+        // The same steps in a new window, so that both have seen the same pages. Only the window
+        // is replaced: the base class leaves the folder with the two pages in place.
+        Fixture.TWindowFixture::Destroy();
+        Fixture.TWindowFixture::Create();
+        QVERIFY(QTest::qWaitForWindowExposed(Zor));
+        Fixture.Choose(Fixture.Path);
+        Zor->pswEdit->setText(u"typed before"_s);
+        const auto data = UrlsData({QUrl::fromLocalFile(other)});
+        QVERIFY(DragAndDrop(Zor->centralWidget(), data.get()));
+        QVERIFY(TWindowFixture::WaitForWorkers());
+        QCOMPARE(ChosenPageState(), opened);
+        QCOMPARE(Zor->PathFile->text(), other);
+        QCOMPARE(Zor->zorstatedold->text(), droppedProtected ? u"stated"_s : u"not stated"_s);
+        QCOMPARE(Fixture.Desktop->Filters.size(), 1);  // the dialog for the first page alone
+    }
+
     void droppingAProtectedPageOffersTheRestore() {
         MakeProtectedPage(Fixture.Path);
         const auto data = UrlsData({QUrl::fromLocalFile(Fixture.Path)});
@@ -254,14 +317,21 @@
 
     void anythingElseDroppedIsIgnored_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("a text file") << u"text"_s;
-        QTest::newRow("two pages") << u"two"_s;
-        QTest::newRow("a folder named like a page") << u"folder"_s;
-        QTest::newRow("a page on the web") << u"web"_s;
-        QTest::newRow("plain text") << u"plain"_s;
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("a text file") << u"text"_s << false;
+        QTest::newRow("two pages") << u"two"_s << false;
+        QTest::newRow("a folder named like a page") << u"folder"_s << false;
+        QTest::newRow("a page on the web") << u"web"_s << false;
+        QTest::newRow("plain text") << u"plain"_s << false;
+        QTest::newRow("a text file, page chosen") << u"text"_s << true;
+        QTest::newRow("two pages, page chosen") << u"two"_s << true;
+        QTest::newRow("a folder named like a page, page chosen") << u"folder"_s << true;
+        QTest::newRow("a page on the web, page chosen") << u"web"_s << true;
+        QTest::newRow("plain text, page chosen") << u"plain"_s << true;
     }
     void anythingElseDroppedIsIgnored() {
         QFETCH(QString, what);
+        QFETCH(bool, chosen);
         // The files and the folder are made for every row, whichever of them the row drops.
         const QString text = Fixture.Dir->filePath(u"notes.txt"_s);
         WriteFile(text, "notes");
@@ -281,11 +351,27 @@
             data = std::make_unique<QMimeData>();
             data->setText(Fixture.Path);
         }
+        if (chosen) {
+            Fixture.Choose(Fixture.Path);
+            TWindowFixture::TypePassword(u"secret"_s);
+        }
+        const QStringList before = ChosenPageState();
         QVERIFY(!DragAndDrop(Zor->centralWidget(), data.get()));
         QVERIFY(TWindowFixture::WaitForWorkers());
-        QVERIFY(Zor->PathFile->text().isEmpty());
-        QVERIFY(Zor->fileinfoold->isHidden());
-        QVERIFY(Zor->InfoBar->currentMessage().isEmpty());
+        QCOMPARE(ChosenPageState(), before);
+        if (!chosen) {
+            QVERIFY(Zor->PathFile->text().isEmpty());
+            QVERIFY(Zor->fileinfoold->isHidden());
+            QVERIFY(Zor->InfoBar->currentMessage().isEmpty());
+            return;
+        }
+        // The controls could look right while the job took another file, so the job runs too.
+        TWindowFixture::ClickButton(Zor->go);
+        QVERIFY(TWindowFixture::WaitForWorkers());
+        QVERIFY(Fixture.Desktop->Messages.isEmpty());
+        QCOMPARE(Zor->zorstatednew->text(), u"stated"_s);
+        QVERIFY(ReadFile(Fixture.Path) != OrdinaryPage);
+        QCOMPARE(ReadFile(other), OrdinaryPage);
     }
 
 private:
